xml_decode_entities understands only the five named entities, so a numeric character reference such as "&#233;" or "&#x1F600;" comes back as raw markup. XML written by other programs uses such references freely, for accented letters, line breaks and symbols. Decode decimal and hexadecimal references to the characters they stand for, including characters beyond the 16-bit range. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as written. Decoding an encoded text must still give back the original, and xml_encode_entities must keep its results.

Today xml_decode_entities runs one replace pass over the text for each row of xml_entities and does nothing else. The rows cover the quote, the apostrophe, the two angle brackets and the ampersand. Anything else that starts with an ampersand passes through untouched, and that includes every numeric character reference. For a function whose purpose is to turn XML text back into plain text, this is a real gap, because numeric references are part of XML itself and need no declaration in the document.

Take "caf&#233;" as an example. None of the five entity strings occurs in it, so all five passes leave it alone and the caller gets "caf&#233;" back. With numeric references supported, the result is "café". In the same way "&#x1F600;" stays nine characters of markup today, while it should become one emoji, which a QString holds as the surrogate pair D83D DE00.

The obvious small step is a sixth pass for numeric references, but there is no correct position for it. If it runs after the "&amp;" pass, then "&amp;#65;" first becomes "&#65;" and then "A". That text is what xml_encode_entities produces for a literal "&#65;", so the round trip would break. If it runs before the "&amp;" pass, then "&#38;amp;" becomes "&amp;" and after that "&", although the reference stands for a bare ampersand followed by the plain text "amp;".

The cause is that each pass sees the output of the passes before it. The current table works around this by putting "&amp;" last, which is enough while the ampersand has only one spelling. Numeric references give it many more, such as "&#38;", "&#038;" and "&#x26;", so ordering can no longer solve the problem. I therefore want to read the text once from left to right, copy what lies between references, and never look again at a character that a reference has produced.

For the named entities the single scan gives the same results as the ordered passes. The first four passes only insert a quote, an apostrophe or an angle bracket, and none of these can be part of an entity string, so they cannot create a new match. The ampersand pass runs last, so nothing decodes its output again. "&amp;quot;" therefore still becomes "&quot;", and "&AMP; &Lt;" still stays as it is, because the comparison remains case-sensitive. The existing tests check both of these inputs.

Once decoding does not depend on the row order, the table is free to serve the encoder instead. At the moment xml_encode_entities replaces the ampersand by hand and then skips that row in its loop. With the ampersand as the first row, a plain loop over the table does the same work in the same sequence. "a<b&c" goes through "a<b&amp;c" to "a&lt;b&amp;c", exactly as before. The comment on the table has to change in any case, since "in decoding order" would no longer be true.

I considered scanning once in the encoder too, but it would gain nothing. Its passes are already correct, because only the ampersand pass can damage the output of another pass, and it runs first. I also leave out writing numeric references from the encoder, since that would alter the text it produces for callers that are content with it today.

Parsing the number needs some care. The digits must be ASCII, so I compare the code units directly and do not use QChar::digitValue, which also accepts decimal digits from other scripts. The hexadecimal form starts with a lower-case x, as XML requires, while its digits may be in either case. "&#X41;" therefore stays as written, whereas "&#xe9;" and "&#xE9;" both give "é".

The value must not overflow on a long run of digits. I stop as soon as it exceeds 0x10FFFF, the last Unicode code point, so the next multiplication by 10 or 16 always starts from a number that fits easily in 32 bits. Leading zeros do no harm, because they leave the value at 0, and "&#0000065;" still gives "A". A fixed limit on the number of digits would be simpler, but it would reject that valid form.

Not every number names a character that XML 1.0 permits. Zero, most control characters, the surrogate range and the values FFFE and FFFF are excluded, so "&#0;" and "&#xD800;" should not decode. I keep such a reference in the text unchanged instead of dropping it or inserting a replacement character. That matches what the function already does with an ampersand it does not recognise, and it loses no information. Tab, line feed and carriage return are permitted, so "&#10;" becomes a line break.

A malformed reference follows the same rule. "&#;" and "&#x;" have no digits, "&#65" has no semicolon, and "&#6z;" has a character that is not a digit. In each case the scan keeps the ampersand as plain text and searches for the next ampersand from the character after it. A valid reference that follows directly is still found, so "&#6&lt;" becomes "&#6<".

The scan has to stay cheap on ordinary text. If there is no ampersand at all, I return the argument as it is and build no second string. Otherwise I reserve the size of the input once. That is sufficient, since a reference is always longer than the one or two code units it turns into. The digit loop ends at the first character that is not a digit, so it never passes the next ampersand, and the total work grows linearly with the length of the text.

Callers will notice one difference: a numeric reference in the input now arrives as its character. Text that went through xml_encode_entities is not affected, since every ampersand in it is escaped. A caller that passes unescaped text containing a literal "&#65;" will see "A", which is the correct reading of XML and the point of the change. The signatures stay as they are, and QStringView is the only additional Qt header the scan needs.

Tests should pin down "&#65;" and "&#x41;" as "A", and "&#x1F600;" as the surrogate pair. The order-sensitive inputs deserve their own cases: "&#38;lt;" must give "&lt;", and "&amp;#65;" must give "&#65;". Next come the inputs that must stay as written: "&#65", "&#;", "&#X41;", "&#0;", "&#xD800;" and "&#x110000;". A round trip over a text that contains both "&#65;" and "&amp;" then shows that decoding still undoes encoding.

@@ -2,7 +2,8 @@
  * Text helpers for widgets, event debugging, XML entities and files. elide_path shortens a path to
  * fit a widget's width by putting "..." in place of middle parts. event_type_name serves names
  * from a map that is built on first call and guarded by a mutex. Both entity functions share one
- * table whose order matters for decoding. The file helpers signal failure by an empty or false
+ * table whose order matters for encoding; decoding reads the text once from left to right and also
+ * understands numeric character references. The file helpers signal failure by an empty or false
  * result rather than by throwing.
  */
 #include "common/qt/text_utils.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <QWidget>
 #include <map>
@@ -245,35 +247,149 @@
 
 namespace {
 
-// In decoding order: "&amp;" comes last so that "&amp;lt;" becomes "&lt;".
+// In encoding order: "&" comes first so that the ampersands of the other entities stay single.
+// Decoding does not depend on the order.
 const std::pair<QLatin1String, QLatin1String> xml_entities[] = {
-    {QLatin1String("\""), QLatin1String("&quot;")}, {QLatin1String("'"), QLatin1String("&apos;")},
-    {QLatin1String("<"), QLatin1String("&lt;")},    {QLatin1String(">"), QLatin1String("&gt;")},
     {QLatin1String("&"), QLatin1String("&amp;")},
+    {QLatin1String("\""), QLatin1String("&quot;")},
+    {QLatin1String("'"), QLatin1String("&apos;")},
+    {QLatin1String("<"), QLatin1String("&lt;")},
+    {QLatin1String(">"), QLatin1String("&gt;")},
 };
 
+// A reference found at the start of a text: the number of UTF-16 units it takes up, from the "&" to
+// the ";", and the text it stands for. A length of 0 means that the text starts with no reference.
+struct Reference {
+    int length = 0;
+    QString text;
+};
+
+// The last code point of Unicode.
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document. Most control characters, the surrogates and
+// the values FFFE and FFFF are not allowed, not even as a numeric reference.
+bool is_xml_character(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= max_code_point);
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character. Only ASCII digits count,
+// whereas QChar::digitValue also accepts the decimal digits of other scripts.
+int digit_value(QChar character, int base)
+{
+    const int unit = character.unicode();
+    int value = -1;
+    if (unit >= '0' && unit <= '9')
+        value = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        value = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        value = unit - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// One UTF-16 unit, or a surrogate pair for a code point above FFFF.
+QString code_point_text(char32_t code)
+{
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<ushort>(code));
+    }
+    return text;
+}
+
+// Reads one of the named entities of the table. The names are case-sensitive.
+Reference read_named_entity(QStringView text)
+{
+    for (const auto& [character, entity] : xml_entities) {
+        if (text.startsWith(entity))
+            return {static_cast<int>(entity.size()), QString(character)};
+    }
+    return {};
+}
+
+// Reads a decimal reference such as "&#233;" or a hexadecimal one such as "&#xE9;". XML allows only
+// a lower-case "x", but hexadecimal digits of either case and any number of leading zeros.
+Reference read_numeric_reference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return {};
+    const bool hexadecimal = text.startsWith(QLatin1String("&#x"));
+    const int base = hexadecimal ? 16 : 10;
+    const int first_digit = hexadecimal ? 3 : 2;
+
+    char32_t code = 0;
+    int position = first_digit;
+    for (; position < text.size(); ++position) {
+        const int digit = digit_value(text.at(position), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing the code.
+        if (code > max_code_point)
+            return {};
+    }
+
+    const bool has_digits = position > first_digit;
+    const bool closed = position < text.size() && text.at(position) == QLatin1Char(';');
+    if (!has_digits || !closed || !is_xml_character(code))
+        return {};
+    return {position + 1, code_point_text(code)};
+}
+
+// Reads the reference of either kind that starts at the "&" at the front of the text.
+Reference read_reference(QStringView text)
+{
+    const Reference named = read_named_entity(text);
+    return named.length > 0 ? named : read_numeric_reference(text);
+}
+
 } // namespace
 
 QString xml_encode_entities(QString text)
 {
-    // "&" first, so the ampersands of the other entities stay single.
-    text.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    // The other four characters are replaced after the ampersand pass, so the "&" each of them
-    // brings in is not encoded again: "a<b&c" becomes "a<b&amp;c" and then "a&lt;b&amp;c".
-    for (const auto& [character, entity] : xml_entities) {
-        if (character != QLatin1String("&"))
-            text.replace(character, entity);
-    }
+    // The table starts with "&", so the other four characters are replaced after the ampersand pass
+    // and the "&" each of them brings in is not encoded again: "a<b&c" becomes "a<b&amp;c" and then
+    // "a&lt;b&amp;c". A literal "&#65;" becomes "&amp;#65;", which decoding does not take for "A".
+    for (const auto& [character, entity] : xml_entities)
+        text.replace(character, entity);
     return text;
 }
 
 QString xml_decode_entities(QString text)
 {
-    // Decoding an encoded text gives the original back. For example, a literal "&quot;" is encoded
-    // as "&amp;quot;", which no earlier pass matches, and the last pass restores it to "&quot;".
-    for (const auto& [character, entity] : xml_entities)
-        text.replace(entity, character);
-    return text;
+    int ampersand = text.indexOf(QLatin1Char('&'));
+    if (ampersand < 0)
+        return text;
+
+    // The text is read once, and what a reference stands for is never read again. So "&amp;quot;"
+    // gives "&quot;" and "&#38;lt;" gives "&lt;", and decoding an encoded text gives the original
+    // back.
+    QString decoded;
+    // A reference is always longer than its character, so the result never outgrows the text.
+    decoded.reserve(text.size());
+    // Everything before this position is already in the result.
+    int copied = 0;
+    while (ampersand >= 0) {
+        const Reference reference = read_reference(QStringView(text).mid(ampersand));
+        int next = ampersand + 1;
+        // An "&" that starts no valid reference stays in the text and is copied with what follows.
+        if (reference.length > 0) {
+            decoded.append(text.constData() + copied, ampersand - copied);
+            decoded += reference.text;
+            next = ampersand + reference.length;
+            copied = next;
+        }
+        ampersand = text.indexOf(QLatin1Char('&'), next);
+    }
+    decoded.append(text.constData() + copied, text.size() - copied);
+    return decoded;
 }
 
 QString read_text_file(const QString& path)
